When one of the allocation tests fails, it says how many allocations were counted and nothing about them. A count of 2 where 0 is expected gives a maintainer no hint whether a short string or a whole array was allocated, so the search starts from nothing. The failure messages of the whole-run checks and of the library analysis check should also show the requested sizes, in bytes and in order, of the first several allocations, and make clear when there were more. The counts must stay exact, and the bookkeeping itself must not allocate.

The replaced operator new goes through two helpers, allocate and allocate_aligned. Each of them tests the counting flag and, when it is set, adds one to allocations. The requested size is at hand in both helpers at that moment, but it is used only to obtain the block. Once the run is over, one long is all that remains of what happened.

That is enough to decide whether a test passes, but it is poor help when a test fails. Suppose a whole run starts to allocate twice, once for 24 bytes and once for 4096. The baseline check then fails with 2 against 0 and the text "a whole run allocates". The analysis check has no message of its own at all. The obvious next step is to put a breakpoint on operator new, although the two sizes would often be enough to point at the culprit.

So I want to keep the sizes of the first allocations next to the count. The storage has to be a fixed array. A std::vector would call the very operator new that is doing the counting, so it would distort the count and could recurse. Eight entries seem a sensible number: the expected count is zero, so the first few allocations are the interesting ones, and a message with hundreds of numbers would be hard to read.

Both helpers contain the same counting line today. I do not want to grow two copies of it, so I move it into count_allocation, which takes the size. It returns at once when counting is off. Otherwise it uses the value that fetch_add returns as the index of the allocation, and stores the size if that index is below SIZES_KEPT. The count therefore goes up exactly as before, also after the array is full. For the aligned helper I record the size the caller asked for and not the rounded one, because the requested size is what one looks for in the source.

The elements of first_sizes are atomics, like the two existing globals. Since fetch_add gives every allocation its own index, two threads would never write to the same element within one counting. A size could in theory be read before another thread has stored it, if that thread were still allocating when counting ends. The runs are probably single-threaded, and the sizes serve a message only, so relaxed ordering is good enough.

The order of the checks in the run test needs care. The baseline is measured first, but the expectation that it is 0 comes after the loop over the two series of 512 points. Each of those runs resets allocations and overwrites first_sizes. If the last message read the globals directly, it would show the sizes of the typed series under a complaint about the baseline. For that reason allocations_of_run has to return a value that holds both the count and the sizes, and I call that struct Tally.

stop_counting switches counting off first and then copies the count and the sizes into a Tally. It copies no more entries than were counted, so sizes left over from an earlier counting cannot appear in a later result. This also means that resetting allocations to 0 is still all that is needed at the start, and the tests can keep the two lines they begin with. I considered a matching function for the start, but it would only wrap two plain assignments.

The text comes from sizes_text, a separate function that builds a std::string. It allocates, which is harmless because it is called after counting has ended. In the expectations it stands behind the << of the assertion, which gtest evaluates only on failure. For the example above, the baseline message becomes "a whole run allocates; sizes in bytes: 24 4096". When the count is larger than SIZES_KEPT, the text ends in " ...", so nobody takes eight sizes for the whole story.

With a count of zero the text is just "sizes in bytes:" with nothing after it. That can only show up in the loop, when the baseline allocates and a larger series does not. The two counts in the same failure output already explain that case, so I add no special wording for it.

No expectation gets weaker. The runs on 512 points must still allocate exactly as often as the baseline, the baseline must still be 0, and the two library analyses together must still allocate nothing. I compare the counts only and not the sizes between runs: with a baseline of 0 there are no sizes to compare, and the message is where they are useful.

The new bookkeeping needs tests of its own, since in a healthy program its output never appears. The existing test that allocates 16 bytes through ::operator new can check the text as well as the count: today it can only see that allocations is 1, and afterwards it also sees "sizes in bytes: 16". That proves the size arrives from the replaced operator.

A second test should go one past the limit. It requests blocks of 1, 2, 3 and so on up to SIZES_KEPT + 1 bytes, which makes nine allocations. Under the present lines the counter would read 9 and nothing more could be said. With the change, the tally must still count 9, and the text must be "sizes in bytes: 1 2 3 4 5 6 7 8 ...". This pins down the order, the bound of the array, the exact count beyond it and the mark for omitted sizes. The only further needs are <algorithm> for std::min and a sentence in the opening comment saying that the sizes are kept.

@@ -1,9 +1,11 @@
 // Nothing is allocated per point or per line while a run proceeds: the
 // global operator new is replaced by one that counts, and whole runs on a
 // series of 9 pairs and on series of 512 points (read from a file, typed on
-// the console) must allocate exactly as often.
+// the console) must allocate exactly as often. The sizes of the first
+// allocations are kept for the failure messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,14 +19,25 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The requested sizes of the first allocations counted: in a fixed array, as
+// keeping them must not allocate.
+constexpr long SIZES_KEPT = 8;
+std::atomic<std::size_t> first_sizes[SIZES_KEPT]{};
+
+void count_allocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < SIZES_KEPT) first_sizes[index].store(size, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return block;
@@ -83,13 +96,34 @@
 namespace kav_test {
 namespace {
 
-// The number of allocations of one whole run.
-long allocations_of_run(const std::string& replies, RunOutcome& outcome) {
+// What was allocated while counting: a copy, which the next counting leaves alone.
+struct Tally {
+  long count = 0;
+  std::size_t sizes[SIZES_KEPT] = {};  // of the first allocations, in order
+};
+
+Tally stop_counting() {
+  counting = false;
+  Tally tally;
+  tally.count = allocations;
+  for (long i = 0; i < std::min(tally.count, SIZES_KEPT); ++i) tally.sizes[i] = first_sizes[i];
+  return tally;
+}
+
+// The sizes for a failure message; " ..." at the end where some were not kept.
+std::string sizes_text(const Tally& tally) {
+  std::string text = "sizes in bytes:";
+  for (long i = 0; i < std::min(tally.count, SIZES_KEPT); ++i) text += " " + std::to_string(tally.sizes[i]);
+  if (tally.count > SIZES_KEPT) text += " ...";
+  return text;
+}
+
+// The allocations of one whole run.
+Tally allocations_of_run(const std::string& replies, RunOutcome& outcome) {
   allocations = 0;
   counting = true;
   run_program(replies, outcome);
-  counting = false;
-  return allocations;
+  return stop_counting();
 }
 
 std::string without_carriage_returns(std::string text) {
@@ -104,7 +138,7 @@
   folder.write_file("dip.dat", read_example("noisy_dip_512.dat"));
 
   RunOutcome baseline_outcome;
-  const long baseline = allocations_of_run("nine.dat\nnine.rep\n", baseline_outcome);
+  const Tally baseline = allocations_of_run("nine.dat\nnine.rep\n", baseline_outcome);
   ASSERT_EQ(baseline_outcome.status, 0) << baseline_outcome.console.text();
 
   struct Case {
@@ -120,13 +154,14 @@
   };
   for (const Case& c : cases) {
     RunOutcome outcome;
-    const long count = allocations_of_run(c.replies, outcome);
+    const Tally tally = allocations_of_run(c.replies, outcome);
     EXPECT_EQ(outcome.status, 0) << c.name << "\n" << outcome.console.text();
     EXPECT_NE(outcome.console.text().find("N=           512"), std::string_view::npos) << c.name;
-    EXPECT_EQ(count, baseline) << c.name << ": allocations grow with the number of points";
+    EXPECT_EQ(tally.count, baseline.count) << c.name << ": allocations grow with the number of points; "
+                                           << sizes_text(tally);
   }
   // The run data is allocated once, before the run: a run itself allocates nothing.
-  EXPECT_EQ(baseline, 0) << "a whole run allocates";
+  EXPECT_EQ(baseline.count, 0) << "a whole run allocates; " << sizes_text(baseline);
 }
 
 // The library's analyse() allocates nothing either: its workspace and its
@@ -140,8 +175,8 @@
   counting = true;
   kav::analyse(dip.t(), dip.x(), workspace, analysis);
   kav::analyse(nine.t(), nine.x(), workspace, analysis);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const Tally tally = stop_counting();
+  EXPECT_EQ(tally.count, 0) << sizes_text(tally);
   EXPECT_EQ(analysis.point_count(), 9);
 }
 
@@ -150,9 +185,23 @@
   allocations = 0;
   counting = true;
   void* block = ::operator new(16);
-  counting = false;
+  const Tally tally = stop_counting();
   ::operator delete(block);
-  EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(tally.count, 1);
+  EXPECT_EQ(sizes_text(tally), "sizes in bytes: 16");
+}
+
+// Past the sizes kept the count stays exact, and the text shows that some are left out.
+TEST(Allocations, TheFirstSizesAreKeptInOrder) {
+  void* blocks[SIZES_KEPT + 1];
+  std::size_t size = 0;
+  allocations = 0;
+  counting = true;
+  for (void*& block : blocks) block = ::operator new(++size);
+  const Tally tally = stop_counting();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(tally.count, SIZES_KEPT + 1);
+  EXPECT_EQ(sizes_text(tally), "sizes in bytes: 1 2 3 4 5 6 7 8 ...");
 }
 
 }  // namespace
